The three CSV tables built here (1-D scales, 1-D spectra, 2-D scales) each keep their column names in one string literal and their fields in a separate chain of concatenations with hand-placed commas. Nothing connects the two. A column added to only one of them, or a forgotten comma, still builds, and every later value lands under the wrong name in users' scripts. The spectra table, with eleven columns, is the most exposed.

Make a mismatch between a table's column names and the number of fields in its lines fail at build time. The text of the three files must stay exactly as it is today.

Each of the three table functions starts a string with a literal that holds the column names and a newline, then appends one long expression per line. In that expression every comma is its own `","` operand between calls to `CsvNumber`, and the newline is one more operand at the end. The header literal and the expression describe the same layout, but only a reader who counts both can tell whether they agree.

The counts do agree today, so no wrong output needs fixing. The weakness is how easily the next change breaks them. `OneDSpectraCsv` has eleven columns, and its expression runs over seven source lines with ten separators. If someone inserts a level between `series.PointThresholds[j]` and `series.Global[j]` and forgets the header, the code compiles and `global_power` silently holds something else. Dropping one `","` glues two numbers together, and the result can still parse as a single number.

I want the compiler to do the counting. The number of columns is fixed for each table and so is the number of fields in a line, so both can be known at build time. I add a small class template, `TCsvTable`, whose parameter is the number of columns. Its constructor takes the names as an array and deduces that number from the list, and `AddLine` takes the fields as a parameter pack. A `static_assert` compares the size of the pack with `Columns`, so a line with a missing or an extra field does not build.

A runtime check would be the smaller step: count the commas in the header literal and compare them with each finished line. However, it would only fire when a run actually writes that table, and it would need a decision about what a finished analysis should do when its scales file has the wrong shape. A builder with chained calls, one per field, would remove the hand-written commas but would still learn the field count only at run time. The variadic call gives the stronger guarantee, and it keeps no state between fields.

The separators then live in one place for the data lines. `AddLine` starts with an empty separator and switches to a comma after the first field, so whether a comma is written depends on the position of the field and not on its content. This matters because fields can be empty. `TwoDScalesCsv` passes `NAN` when there is no wavelength for a frame, and a series' `Alpha` or a row's `PeriodLabel` may have no value either. A rule such as "write a comma unless the text ends with one" would go wrong after an empty field.

Three `AppendField` overloads cover the kinds of field these tables have: a double, an index and a word. The double overload calls `CsvNumber`, so the number format stays defined there, and `CsvNumber` itself needs no change; the band and coherence tables elsewhere in the tool call it directly. The index overload uses `std::to_string`, as the present expressions do. The loop counters are `std::size_t` and the axis values are `double`, so each argument matches its overload exactly, and the label unit stays a `std::string`.

Take a 1-D scales table with uneven labels and one row: scale 2, period 8.5 samples, `PeriodLabel` NaN, cone of influence 2.5. The present expression gives `0,2,8.5,,2.5,` and a newline, because the NaN becomes an empty field and `unit` is empty. The new call passes the same six values in the same order. It writes `0` without a separator, then a comma before each of the other five fields, including the empty fourth and sixth ones. The line is the same, trailing comma included.

Now suppose `series.Alpha` is accidentally left out of the spectra line. With the present code, removing `CsvNumber(series.Alpha)` and its comma compiles, and each line carries ten fields under eleven names: the background appears as `ar1`, the threshold as `background`, and so on to an absent `global_dof`. With the new code, `AddLine` receives ten arguments on a table of eleven columns and the assertion stops the build. Two values of the same type swapped within the line still compile, so the order remains something for tests to hold.

The loops keep their meaning. The spectra lines still stop at the shorter of `rows` and `series.Global`, and a series without power is still skipped before any line is made, so gaps in the series numbers stay. The 2-D table keeps its `wavelengths.size()` condition. A table with no rows still yields its header line alone, because the constructor writes that line before any loop runs.

`Take` moves the finished string out, which is why `<utility>` joins the includes. Each function calls it once, in its return statement, so the emptied table is never used again. The signatures and return types stay as they are, so the batch commands that hand these texts to `AddTextFile` need no change. The class sits in the unnamed namespace because it serves only these three functions, and no header has to mention it.

Tests should pin the exact text of each table, since scripts read it: the complete header line, one ordinary line, and one line with empty fields. For the 1-D scales that means uneven labels, where the fourth and sixth fields are empty. For the 2-D table it means more scales than wavelengths, so that the last line ends in a comma. For the spectra it means one series with power after one without, which fixes both the gap in the numbering and the order of the eleven fields. The field count itself needs no test, because a wrong one does not compile.

@@ -13,6 +13,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 std::string CsvNumber(double value)
 {
@@ -26,6 +27,41 @@
 }
 
 namespace {
+
+void AppendField(std::string& text, double value) { text += CsvNumber(value); }
+void AppendField(std::string& text, std::size_t index) { text += std::to_string(index); }
+void AppendField(std::string& text, const std::string& word) { text += word; }
+
+// The text of one CSV table: a line with the column names, then the lines added. The number of
+// columns is part of the type, so a line with more or fewer fields does not compile.
+template <std::size_t Columns>
+class TCsvTable {
+public:
+    explicit TCsvTable(const char* const (&names)[Columns])
+    {
+        for (std::size_t i = 0; i < Columns; ++i) {
+            text_ += i == 0 ? "" : ",";
+            text_ += names[i];
+        }
+        text_ += '\n';
+    }
+
+    template <class... TFields>
+    void AddLine(const TFields&... fields)
+    {
+        static_assert(sizeof...(TFields) == Columns, "a line needs one field per column");
+        // By position, not by content: an empty field keeps its commas.
+        const char* separator = "";
+        ((text_ += separator, AppendField(text_, fields), separator = ","), ...);
+        text_ += '\n';
+    }
+
+    // Hands over the finished text; the table is not used afterwards.
+    std::string Take() { return std::move(text_); }
+
+private:
+    std::string text_;
+};
 
 const char* LabelUnitName(const TLabelStep& labels)
 {
@@ -45,18 +81,19 @@
 std::string OneDScalesCsv(const std::vector<TRowAxis>& rows, const TLabelStep& labels)
 {
     const std::string unit = LabelUnitName(labels);
-    std::string text = "row,scale,period_samples,period_label,coi_samples,label_unit\n";
+    TCsvTable table({"row", "scale", "period_samples", "period_label", "coi_samples",
+                     "label_unit"});
     for (std::size_t i = 0; i < rows.size(); ++i)
-        text += std::to_string(i) + "," + CsvNumber(rows[i].Scale) + "," +
-                CsvNumber(rows[i].PeriodSamples) + "," + CsvNumber(rows[i].PeriodLabel) + "," +
-                CsvNumber(rows[i].CoiSamples) + "," + unit + "\n";
-    return text;
+        table.AddLine(i, rows[i].Scale, rows[i].PeriodSamples, rows[i].PeriodLabel,
+                      rows[i].CoiSamples, unit);
+    return table.Take();
 }
 
 std::string OneDSpectraCsv(const std::vector<TRowAxis>& rows, const TOneDPower& power)
 {
-    std::string text = "series,row,scale,period_samples,period_label,ar1,background,threshold,"
-                       "global_power,global_threshold,global_dof\n";
+    TCsvTable table({"series", "row", "scale", "period_samples", "period_label", "ar1",
+                     "background", "threshold", "global_power", "global_threshold",
+                     "global_dof"});
     for (std::size_t k = 0; k < power.Series.size(); ++k) {
         // Series without power are skipped, so the series numbers in the file can have gaps.
         if (!power.Has(k))
@@ -64,25 +101,21 @@
         const TSeriesPower& series = power.Series[k];
         // Lines stop at the shorter of the row axis and the series' global spectrum.
         for (std::size_t j = 0; j < rows.size() && j < series.Global.size(); ++j)
-            text += std::to_string(k) + "," + std::to_string(j) + "," + CsvNumber(rows[j].Scale) +
-                    "," + CsvNumber(rows[j].PeriodSamples) + "," +
-                    CsvNumber(rows[j].PeriodLabel) + "," + CsvNumber(series.Alpha) + "," +
-                    CsvNumber(series.Levels[j].Background) + "," +
-                    CsvNumber(series.PointThresholds[j]) + "," + CsvNumber(series.Global[j]) +
-                    "," + CsvNumber(series.GlobalThresholds[j]) + "," +
-                    CsvNumber(series.Levels[j].GlobalDof) + "\n";
+            table.AddLine(k, j, rows[j].Scale, rows[j].PeriodSamples, rows[j].PeriodLabel,
+                          series.Alpha, series.Levels[j].Background, series.PointThresholds[j],
+                          series.Global[j], series.GlobalThresholds[j],
+                          series.Levels[j].GlobalDof);
     }
-    return text;
+    return table.Take();
 }
 
 std::string TwoDScalesCsv(const std::vector<double>& scales,
                           const std::vector<double>& wavelengths)
 {
-    std::string text = "frame,scale,wavelength_pixels\n";
+    TCsvTable table({"frame", "scale", "wavelength_pixels"});
     for (std::size_t i = 0; i < scales.size(); ++i)
-        text += std::to_string(i) + "," + CsvNumber(scales[i]) + "," +
-                CsvNumber(i < wavelengths.size() ? wavelengths[i] : NAN) + "\n";
-    return text;
+        table.AddLine(i, scales[i], i < wavelengths.size() ? wavelengths[i] : NAN);
+    return table.Take();
 }
 
 void AddTextFile(TOutputSet& outputs, const std::string& path, const std::string& text)
